Completing a host path that starts with `~/` or `~user/` offers nothing today unless a directory is literally named that way. Such words should complete to the directories below that home, as the shells read them, with the tilde kept as typed in each candidate.

`complete_host` splits the word after its last `/` and passes the first part, `head`, straight to `::opendir`. The kernel knows nothing of the tilde, so `~/` is looked up as a directory named `~` below the working directory. That open normally fails, and the function returns without a candidate. The shells probably hand the word over as typed, before their own tilde expansion, so the expansion has to happen here.

With `$HOME` set to `/home/user` and a directory `src` in it, the word `~/sr` gives the head `~/` and the tail `sr`. Today `::opendir("~/")` fails and nothing is printed. With the change, `/home/user/` is listed, `src` matches, and the candidate is `~/src/`. For `~guest/pro`, the home directory of `guest` is listed, and a `projects` directory there comes out as `~guest/projects/`.

I keep two strings: `head` as typed for the candidates, and an expanded one for `::opendir` and `::stat`. Expanding the word itself before the split would be shorter, but the candidates would then start with `/home/user/` and no longer with what the user typed, and a shell that filters candidates by the typed prefix would drop them. The DOS layer already declares `home_directory` and `home_directory_of`, which also consult `/etc/passwd`, so I use those and do not read `$HOME` a second way here. Both the listing and the directory check must use the expanded string, otherwise each entry found would fail its `::stat`.

`home_directory_of` gives an empty string for an unknown user, and the head then stays literal, as the shells leave it. A real directory named `~` now yields to the home directory, which matches the shells; `./~/` still reaches it, because only a leading tilde counts. A home of `/` gives a doubled slash, which is harmless on Linux and never printed. Tests should pin down `~/` with a partial name, a deeper head such as `~/work/`, a known and an unknown user, and `./~/`. It still has to be checked that the shell functions insert a candidate without quoting its tilde.

@@ -91,14 +91,28 @@
             put_dos(name);
 }
 
+// `head` (empty, or a host path ending in '/') with a leading "~" or "~user" replaced by that
+// home directory, as the shells do; as it is when there is no such user.
+std::string home_expanded(const std::string& head)
+{
+    if (head.empty() || head[0] != '~')
+        return head;
+    std::size_t end = head.find('/');
+    std::string home =
+        end == 1 ? home_directory() : home_directory_of(head.substr(1, end - 1));
+    return home.empty() ? head : home + head.substr(end);
+}
+
 // A host path: the directories whose names start with what follows its last '/', exactly.
+// What comes before stays as typed in the candidates, a "~" too.
 // A name with a line break is left out: the shells read one candidate a line.
 void complete_host(const std::string& word)
 {
     std::size_t slash = word.rfind('/');
     std::string head = slash == std::string::npos ? "" : word.substr(0, slash + 1);
     std::string tail = word.substr(head.size());
-    DIR* listing = ::opendir(head.empty() ? "." : head.c_str());
+    std::string listed = home_expanded(head);
+    DIR* listing = ::opendir(listed.empty() ? "." : listed.c_str());
     if (!listing)
         return;
     std::vector<std::string> found;
@@ -106,7 +120,7 @@
         std::string name = entry->d_name;
         struct stat info;
         if (name.compare(0, tail.size(), tail) == 0 && offered(name, tail) &&
-            name.find('\n') == std::string::npos && ::stat((head + name).c_str(), &info) == 0 &&
+            name.find('\n') == std::string::npos && ::stat((listed + name).c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode))
             found.push_back(head + name + "/");
     }
